Opening a ROM set from a zip archive opens that archive again and again: once to see whether it can be used, once for each board tried, and once more for the save file. Each opening checks and indexes the archive's directory from the start. A set for the second board in an archive not named after one costs four openings before its first frame. One opening should serve everything read for the same board, with a further one just for another board. The set chosen, the messages, the size limits on entries, the save file's effect and a failed open leaving the running game alone must stay the same.

WebGame::Open builds a ZipRomSource in a block of its own, asks it whether it opened and whether it has any trouble, and throws it away. The load lambda then builds another ZipRomSource for every board that FindSet asks about. Finally Open calls Start, which calls Reset, and Reset builds one more ZipRomSource to hand to BeginRun for the save file. Nothing learned by one of these objects reaches the next.

A ZipRomSource is not a cheap handle. Its contract is that the archive's directory is checked as it is opened, and it keeps an index of the entries by lower-case name. So every construction repeats work over the whole directory, whatever is read afterwards. The page hands in archives that players choose, which may hold many entries besides a ROM set.

Take "quenmoor.zip" holding a complete Quenmoor set. Today it is opened for the check, for the Quenmoor load and for the save file, which makes three openings. Take next "my games (2).zip" with only a Quenmoor set in it. The name matches no board, so FindSet tries Dravella first and then Quenmoor, and the total is four: the check, two loads and the save file. With the new lines the first case needs one opening and the second needs two.

The repetition has one good reason, which the present comment states: the source is opened for a board so that no entry is taken beyond its image's size. That limit comes from the BoardDescription given to the constructor, and a ZipRomSource has no way to change its board later. A single source without a board would therefore lose the limit for both sets. I could clamp the size in a wrapper around such a source, but an oversized entry would then be refused against the number asked for and not against its image, and the reason text might change. I prefer to keep one source per board and accept the second opening when a second board really is tried.

The check does not need a source without a board. Opened and Trouble describe the archive as a whole, so a source opened for the first board to be tried should answer them just as well. That first board is the named one when BoardOfArchiveName finds it, and Dravella otherwise, because that is the order in which FindSet asks. Whether the constructor finds the same trouble with a board as without one still has to be checked, but the documented meaning of Trouble says that it does.

I put this in a small file-local class, SearchedArchive. It holds a std::optional of ZipRomSource and the board it stands open for. Load opens the archive again only when the board asked for differs from that one. ZipRomSource can be neither copied nor, in consequence, moved, so emplace on the optional is the natural way to replace it. The old source is destroyed before the new one is built, so two are never open together.

Because Load compares boards, a wrong guess about the first board could not produce a wrong result. If FindSet ever asked in another order, the archive would be opened once more than necessary, and each set would still be read with its own limits. The dependency on the order therefore affects cost alone, and I note it in a comment where the first board is chosen.

The save file can come from the same source. By the time a set is accepted, the source is the one that gave it: either Dravella loaded on the first try, or Quenmoor was asked for last. In any case the save file is named dravella.sav, which is not one of the images of either board, so opening the archive for a board puts no extra limit on it. BeginRun takes a RomSource reference, so it accepts this source as it accepts the one built in Reset.

Open can no longer simply call Start, because Start has only path_ to work from and would open the archive again. Both still need the same sequence: a fresh Machine, StartBoard, then BeginRun with the same seed. I move that into StartedMachine, which takes the board, the images, the source of the save file and the seed, and returns the machine. Start opens the archive once for the save file, as it does today through Reset, and Open passes the source it already holds.

The alternative of keeping the save file's bytes in the WebGame object would also spare the opening in Start and Reset. It needs a new member in the class, though, and it would change what a restart reads if the archive at path_ has been replaced meanwhile. I leave Reset's behaviour as it is and only say in its comment that the archive is opened again at each restart. The bridge to the page's script calls Start and Reset separately from Open, so their present meaning matters.

Open and Start now have to do what Reset did after BeginRun: set framesRun_ to zero and call Convert(true), so that Pixels holds the erased screen of the new run. These two statements appear in three places. A shared member function would need a declaration in the class, and passing the counter through the free helper would hide more than it saves, so I accept the small repetition.

Failure behaviour deserves a look. With an archive that has trouble, Open returns the same text, with "cannot be opened" standing in when the source gives no words of its own. With a set that does not load, Open returns the name, the board's display name and the list from Problems, and none of the members has been touched by then. On success the new machine is complete before it replaces the one in machine_, and roms is moved from only after StartBoard has used the images, so the order of those two statements matters.

The archive is released when Open returns, since SearchedArchive is a local object. That matters because the page may write another file to the same path afterwards, and no source should still be reading through it. The class keeps the path by reference, which is safe because the parameter outlives the local object.

A test should count calls of OpenForReading on a file system held in memory, probably through a thin wrapper, assuming that a ZipRomSource makes one such call per opening. It should expect one for "quenmoor.zip" and two for an archive with another name that holds only a Quenmoor set. Beside that, I would pin an oversized entry still being refused for each board, a save file in the archive reaching its cells after Open, and a game opened with seed 3 matching the same game after Start(3), frame by frame. The existing cases for messages and for a failed open keep guarding the rest.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "services/folder_source.h"
@@ -40,6 +42,58 @@
   return text;
 }
 
+// A zip archive held open while a set is sought in it and its save file is taken, so
+// that one opening (which checks and indexes the archive's whole directory) serves
+// everything read for the same board. It is opened for a board, so that no entry is
+// taken beyond its image's size, and opened again only when another board is asked for.
+class SearchedArchive {
+ public:
+  // path must outlive the object.
+  SearchedArchive(FileSystem& files, const std::filesystem::path& path, Board first)
+      : files_(files), path_(path) {
+    OpenFor(first);
+  }
+
+  // Why the archive as a whole cannot be used, after its subject ("is empty"); an empty
+  // text when it can.
+  std::string Trouble() const {
+    if (!source_->Trouble().empty()) return source_->Trouble();
+    if (!source_->Opened()) return "cannot be opened";
+    return {};
+  }
+
+  // The game's set as the archive holds it, with what is wrong with it.
+  RomSet Load(Board game) {
+    if (game != openFor_) OpenFor(game);
+    return LoadGame(game, *source_);
+  }
+
+  // The archive as it stands open, for the save file: that is no board's image, so any
+  // board's opening gives it alike.
+  RomSource& Saves() { return *source_; }
+
+ private:
+  void OpenFor(Board game) {
+    source_.emplace(files_, path_, BoardOf(game));
+    openFor_ = game;
+  }
+
+  FileSystem& files_;
+  const std::filesystem::path& path_;
+  Board openFor_ = Board::None;
+  std::optional<ZipRomSource> source_;
+};
+
+// A fresh machine with the game's board started on it and its run begun, the save file
+// taken from saves when it is there.
+std::unique_ptr<Machine> StartedMachine(Board game, const RomSet& roms, RomSource& saves,
+                                        uint64_t seed) {
+  auto machine = std::make_unique<Machine>();
+  StartBoard(*machine, game, roms, seed);
+  BeginRun(*machine, saves, seed);
+  return machine;
+}
+
 }  // namespace
 
 WebGame::WebGame(FileSystem& files)
@@ -51,41 +105,41 @@
 
 std::string WebGame::Open(const std::filesystem::path& path, std::string_view name, uint64_t seed) {
   const std::string shown(name);
-  {
-    const ZipRomSource zip(files_, path);
-    if (!zip.Opened() || !zip.Trouble().empty()) {
-      return shown + " cannot be used: it " +
-             (zip.Trouble().empty() ? std::string("cannot be opened") : zip.Trouble());
-    }
-  }
-  // Opened again for each board, so that no entry is taken beyond its image's size.
-  const auto load = [&](Board g) {
-    ZipRomSource source(files_, path, BoardOf(g));
-    return LoadGame(g, source);
-  };
-  auto [game, roms] = FindSet(load, BoardOfArchiveName(name));
+  const std::optional<Board> named = BoardOfArchiveName(name);
+  // With no board named, FindSet asks for Dravella's set first: opened for that board,
+  // the archive need not be opened again when the set is there.
+  SearchedArchive archive(files_, path, named.value_or(Board::Dravella));
+  if (const std::string trouble = archive.Trouble(); !trouble.empty()) {
+    return shown + " cannot be used: it " + trouble;
+  }
+  auto [game, roms] = FindSet([&](Board g) { return archive.Load(g); }, named);
   if (!roms.ok()) {
     return shown + " holds no " + std::string(DisplayName(game)) +
            " set that loads: " + Problems(roms);
   }
+  // As Start does it, but with the save file from the archive already open.
+  machine_ = StartedMachine(game, roms, archive.Saves(), seed);
   roms_ = std::move(roms);
   game_ = game;
   path_ = path;
   loaded_ = true;
-  Start(seed);
+  framesRun_ = 0;
+  Convert(true);
   return {};
 }
 
 void WebGame::Start(uint64_t seed) {
   if (!loaded_) return;
-  machine_ = std::make_unique<Machine>();
-  StartBoard(*machine_, game_, roms_, seed);
-  Reset(seed);
+  ZipRomSource saves(files_, path_);
+  machine_ = StartedMachine(game_, roms_, saves, seed);
+  framesRun_ = 0;
+  Convert(true);
 }
 
 void WebGame::Reset(uint64_t seed) {
   if (!loaded_) return;
   // The save file, when the archive holds one, as the window takes it from the ROM folder.
+  // The archive is not kept open while the game runs: each restart opens it again.
   ZipRomSource saves(files_, path_);
   BeginRun(*machine_, saves, seed);
   framesRun_ = 0;
